The song list panel benchmark says a scrolled frame should take about as long with 10,000 songs as with 100, but nothing judges it. A frame that slows down with the list still passes while both medians stay under 2 ms. The scrolling run also starts without a selection, and dragging a value over a long selection is not measured. Have the run fail when the long list's scrolling median exceeds twice the short list's, with and without every song selected. Also report the time of one gain drag step over a fully selected list, without a limit for it.

The header comment makes two demands on a scrolled frame. It must take under 2 ms, and nothing in it may walk the whole list, which is why it is measured with 100 songs and with 10,000. Only the first demand reaches `main`: the loop over "100" and "10000" calls `goals.Under` with 2000.0 for each median. The sentence that the two times should be alike is left for whoever reads the output to check.

That gap matters because the 2 ms limit is absolute. Suppose the median is 300 us with 100 songs and 1500 us with 10,000. These are invented figures, not measurements. Today both values are below 2000, so both lines say "met" and the exit code stays 0, although the frame has become five times slower with the longer list. With the ratio judged as well, 1500 / 300 gives 5, which is above 2, so that line says "NOT met" and the program exits with 1.

I set the ratio limit at 2. A walk over the list does a hundred times more work for 10,000 songs than for 100, so if it costs anything noticeable beside the painting, it pushes the ratio well past 2. A tighter limit such as 1.1 would test the machine's noise more than the code. The ratio is taken between medians, which a few slow frames barely move. A walk that is tiny compared with the painting still passes, and I accept that.

The ratio needs no new machinery. `CollectingReporter::Counter` already returns the `median_us` counter by benchmark name, and `Goals::AtMost` accepts an empty unit. If either benchmark did not run or failed, `Counter` returns NaN, the quotient is NaN too, and the goal prints "no time" and fails. The two existing scrolling goals treat a missing time the same way, so a command-line filter that leaves the scrolling out already makes the program exit non-zero.

The second gap is the selection. `BM_SongListScrollPage` hands `RunOnPanel` a body that scrolls and paints, and nothing before the runs selects a song. The visible rows of a panel with every song selected are painted in their selected state, and each row probably asks the list whether it is selected. A lookup that went through the selection song by song would slow this case down and leave the unselected one untouched. So I want the same frame with every song selected, also at 100 and at 10,000.

For that case I judge only the ratio. The 2 ms limit was set for the frame as it is measured today, and I have no time yet for a selected page. An absolute limit chosen blind could fail the program for a reason nobody has looked at. The ratio is different, because independence from the list's length is required of the scrolling whatever the selection is. The header comment says that the time itself has no goal, so the reader does not take the omission for an oversight.

The third gap is dragging a value. The panel's interface says that the first step of a drag opens a transaction and that later steps change the selected songs directly. The panel is also registered for every song's notices, so one pixel of mouse movement over a full selection can cause thousands of them. If each notice makes the panel read the selection again, the cost grows with the square of the selection. Times at 100 and at 10,000 would show that, and today there is none.

A drag step calls `changeValue` with `TrackInfo::kGain`, a gain and `false` for `undoable`, which is the direct change. I considered simulating mouse events on the gain label, but that would mix event handling into the time and tie the benchmark to the label's layout. I also considered the undoable form, but it measures the undo stack as well and belongs to typed values and the first step of a drag rather than to its later steps. Painting is inside the measured call, because the user waits for the new value to appear.

The steps must really change something. Setting the same gain again might be dropped before any notice goes out, and the time would then be that of nothing. So the step counter rises by one each iteration and the gain is the counter times 0.1: 0.1 dB at the first step and 5.0 dB at the fiftieth. The record clamps gain at +60 dB, so fifty iterations stay far from the limit. The counter lives in the lambda, so each run starts again at the first step on a fresh panel.

I also want evidence that the change reached the end of the selection. `TrackInfo::snapshot` returns a shared copy that stays the same until the record changes, so comparing the last song's snapshot before and after a step shows whether it was touched. Holding the earlier pointer during the step ensures that a new copy cannot reuse its address. The check runs outside `TimeCall` and costs about one copy of one record per iteration. It proves a change, not the exact gain, which is enough to catch an edit that never arrives.

Checking all the songs this way would copy 10,000 records in every iteration and stretch the run for little gain. The last song is the one that an edit stopping early would miss. If it did not change, the benchmark stops with an error, the same treatment `BM_SongListSelectAll` gives a selection that is not complete. I set no limit on the drag step, because its work has to grow with the number of selected songs.

`RunOnPanel` needs a way to start with a selection. I give it a last parameter with a default of no selection, so the painting and select-all benchmarks keep their calls and their starting state. Selecting happens once, before the first untimed `Paint`, so the opening frame of the selected state is not in the times either. If fewer songs than `count` are selected, the benchmark is skipped with an error, because its number would describe another case. The alternative, selecting inside each body, would either repeat the work every iteration or need a flag in each lambda.

The two scrolling benchmarks must time exactly the same thing, or comparing them means little. I therefore move the timed pair of `ScrollPage` and `Paint` into one function that both pass to `RunOnPanel`. What `BM_SongListScrollPage` measures and the text it prints stay as they are. The selected variant has a name of its own, and since the reporter looks for a '/' right after the registered name, the shared prefix cannot mix up the two results.

What has to hold afterwards is mostly visible in the goal lines. Medians of 300 us and 330 us give a ratio of 1.1 and "met", while 300 us and 700 us give about 2.33 and "NOT met", even though 700 is well under 2000. The whole program still has to be run once on a quiet machine to see where the two ratios and the drag times lie. If a ratio is above 2 there, the panel does work that the header comment already forbids, and the limit should not be loosened to hide it.

@@ -5,8 +5,18 @@
 // size, as the framework paints it after the scroll: the rebinding of the
 // visible rows to their songs and the painting of the rows and the panel
 // around them. Goal: under 2 ms a frame. Nothing in it may walk the whole
-// list, so it is measured with 100 songs and with 10,000: the two times
-// should be alike.
+// list, so it is measured with 100 songs and with 10,000. Goal: the median
+// with 10,000 songs at most twice the one with 100.
+//
+// BM_SongListScrollPageSelected: the same frame while every song is
+// selected, so that each visible row is a selected one. Goal: again the
+// median with 10,000 songs at most twice the one with 100; the time itself
+// has no goal.
+//
+// BM_SongListDragGain: one step (0.1 dB) of dragging the gain while every
+// song is selected, and the painting of the panel after it. The step changes
+// every selected song and each change is told to the panel, so its time grows
+// with the selection; it is measured without a goal.
 //
 // BM_SongListPaintVisibleRows: the panel painted whole without a scroll (a
 // window uncovered), the visible rows only.
@@ -82,6 +92,16 @@
     void SelectAll() { m_panel->selectAllSongs(); }
     void SelectNone() { m_panel->GetListBox().deselectAllRows(); }
     int Selected() const { return m_null.Host().GetSelection().size(); }
+    // Sets the gain of every selected song as a later step of a drag does:
+    // directly, without a transaction.
+    void SetGain(float gain) { m_panel->changeValue(Vextal::TrackInfo::kGain, gain, false); }
+    // The last song as it stands: the same copy until the song changes, then
+    // another one.
+    std::shared_ptr<const Vextal::TrackInfo> LastSong() const
+    {
+        const CVXHost& host = m_null.Host();
+        return host.GetSong(host.GetNumSongs() - 1)->snapshot();
+    }
 
 private:
     // In the order of their making; the panel ends first and the singletons
@@ -96,9 +116,18 @@
 using benchsupport::Median;
 using benchsupport::TimeCall;
 
-// Runs body on a panel of state.range(0) songs and reports its times.
+// What is selected in the list before the first run.
+enum class StartSelection
+{
+    kNone,
+    kEverySong
+};
+
+// Runs body on a panel of state.range(0) songs, with the given selection made
+// before the first run, and reports its times.
 template <typename Body>
-void RunOnPanel(benchmark::State& state, const char* what, Body body)
+void RunOnPanel(benchmark::State& state, const char* what, Body body,
+                StartSelection selection = StartSelection::kNone)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     const benchsupport::TempSong song("vextal-songlist-bench", "silence.wav", kRate, 1,
@@ -115,6 +144,15 @@
         state.SkipWithError("the songs could not be read");
         return;
     }
+    if (selection == StartSelection::kEverySong)
+    {
+        panel.SelectAll();
+        if (panel.Selected() != count)
+        {
+            state.SkipWithError("not every song was selected");
+            return;
+        }
+    }
     panel.Paint();
     std::vector<double> times;
     for (auto _ : state)
@@ -128,18 +166,50 @@
                 Median(times) * 1e6, benchsupport::Percentile(times, 99) * 1e6);
 }
 
+// The seconds of one frame of scrolling: the list one page further down and
+// the panel painted.
+double TimeScrollFrame(Panel& panel)
+{
+    return TimeCall(
+        [&]
+        {
+            panel.ScrollPage();
+            panel.Paint();
+        });
+}
+
 void BM_SongListScrollPage(benchmark::State& state)
 {
-    RunOnPanel(state, "scrolling one page and painting",
-               [](Panel& panel)
-               {
-                   return TimeCall(
-                       [&]
-                       {
-                           panel.ScrollPage();
-                           panel.Paint();
-                       });
-               });
+    RunOnPanel(state, "scrolling one page and painting", TimeScrollFrame);
+}
+
+void BM_SongListScrollPageSelected(benchmark::State& state)
+{
+    RunOnPanel(state, "scrolling one page and painting, every song selected", TimeScrollFrame,
+               StartSelection::kEverySong);
+}
+
+void BM_SongListDragGain(benchmark::State& state)
+{
+    RunOnPanel(
+        state, "dragging the gain of every song one step and painting",
+        [&state, step = 0](Panel& panel) mutable
+        {
+            // Always further up from 0 dB, so that each step changes the songs.
+            ++step;
+            const float gain = static_cast<float>(step) * 0.1f;
+            const auto before = panel.LastSong();
+            const double t = TimeCall(
+                [&]
+                {
+                    panel.SetGain(gain);
+                    panel.Paint();
+                });
+            if (panel.LastSong() == before)
+                state.SkipWithError("the last song was not changed");
+            return t;
+        },
+        StartSelection::kEverySong);
 }
 
 void BM_SongListPaintVisibleRows(benchmark::State& state)
@@ -167,6 +237,18 @@
     ->UseManualTime()
     ->Iterations(500)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SongListScrollPageSelected)
+    ->Arg(100)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SongListDragGain)
+    ->Arg(100)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SongListPaintVisibleRows)
     ->Arg(10000)
     ->UseManualTime()
@@ -189,6 +271,16 @@
         goals.Under(std::string("a frame scrolling one page, ") + songs + " songs (median)",
                     reporter.Counter(std::string("BM_SongListScrollPage/") + songs, "median_us"), 2000.0,
                     "us");
+    // How many times longer a benchmark's median is with 10,000 songs than
+    // with 100; NaN when one of the two has no time.
+    const auto growth = [&reporter](const std::string& name)
+    {
+        return reporter.Counter(name + "/10000", "median_us") / reporter.Counter(name + "/100", "median_us");
+    };
+    goals.AtMost("a frame scrolling one page, 10000 songs against 100 (ratio of the medians)",
+                 growth("BM_SongListScrollPage"), 2.0, "");
+    goals.AtMost("the same with every song selected, 10000 songs against 100 (ratio of the medians)",
+                 growth("BM_SongListScrollPageSelected"), 2.0, "");
     goals.Under("painting the panel, 10000 songs (median)",
                 reporter.Counter("BM_SongListPaintVisibleRows/10000", "median_us"), 2000.0, "us");
     return goals.ExitCode();
